The tests for the file reader hold its reads to uneven standards. The buffer read is not tried on a file that exactly fills its buffer, and the length it reports for a file that is too long is compared with a value an earlier call already left there. Permission failures are checked for one read only. Please hold both buffer reads and the vector read to the same expectations about status, length, contents and the cap, for short and long files, refused names and a locked file. A mistake in one of them should then fail a test.

The reader has three reading functions: `read_whole_file` into a buffer, `read_whole_file` into a vector, and `read_file_start`. There is also `probe_file`, which reads nothing. The header promises nearly the same answers from all of them, but the tests check each one by hand with its own small set of expectations, and those sets differ in ways that look accidental.

The clearest weakness is in `ReadsWholeFilesAndRefusesWhatDoesNotFit`. The first call reads the 9 bytes of "LVS-title" into a 16-byte buffer and sets `got` to 9. The second call passes a cap of 4, expects `too_large`, and then expects `got` to be 9. Since `got` is already 9, a reader that returns `too_large` without touching the count passes this check. The header promises that the count is the file's full length in that case, so the test should be able to tell the difference.

The same test tries the caps 16 and 4 but not 9. The comment in `SetUp` says the 9 bytes are what the caps 4, 9 and 16 are measured against, yet only `read_file_start` is given 9. An off-by-one comparison in the buffer version of `read_whole_file`, refusing a file that fits exactly, goes unnoticed there.

The table in the second suite has gaps of the same sort. For the rows that succeed, it compares the vector with "LVS-song" and checks `more`, but it looks neither at the buffer contents nor at `got`. For the refused rows, both buffer reads share one `got`, and the check comes after the second of them. A count left behind by the first read could be overwritten by the second before anything looks at it.

I want the expectations written once and applied to all the reads, so I plan two helpers. `expect_reads` takes a path, the text of the file and a cap, and derives what each read must answer. `expect_refused` takes a path and the status that the reads and the probe must all give. The alternative is to add the missing assertions to each test separately, but that is how the sets drifted apart, and a further case would again have to be repeated for three functions.

In `expect_reads` the outputs start out wrong on purpose. `got` begins at the text length plus one, `more` begins as the opposite of the right answer, and the vector begins with three old bytes. Take "LVS-title" with cap 4: `got` starts at 10, `read_whole_file` must return `too_large` and set it to 9, and a call that leaves it alone now fails. `read_file_start` must return `ok` with `got` equal to 4, the bytes "LVS-" and `more` true. The vector read must return `too_large` and leave the vector empty.

With cap 9 the same helper expects `ok` from all three reads, the full text from each, and `more` false. Caps 8 and 10 sit one byte to either side of the length, so a comparison that is off by one in either direction shows up. Today's buffer calls with 16 and 4 lie too far from the length to reveal that.

The helper also makes each buffer 8 bytes longer than the cap it passes and checks that those last bytes keep their fill character. The header calls `cap` the buffer's capacity, so nothing may be written past it. This matters for a reader that has to find out whether a file goes on beyond the cap, because an obvious mistake is to read one byte too many into the caller's buffer. For `too_large` I do not compare the bytes inside the cap, as the header does not say what they hold.

For refused names I am more careful about starting values. The present table starts `got` at 0 and expects 0 afterwards, and the header does not say outright that a refused read resets the count. I therefore keep the start at 0 and the vector empty, but give each buffer read its own count and check it right after the call. Inventing a stronger promise here would mean testing something the interface does not state.

The names `/none`, `/Songs` and `/sound.cfg/x` in the first suite go through `expect_refused` too. That makes the two `read_file_start` calls at the end of `ReadsTheStartOfALongerFile` redundant, so they can go without losing a check. I keep the literal table in that test: its expected texts are spelled out by hand, which guards against a mistake in how `expect_reads` works out its own. The path through `sound.cfg` now also reaches the probe, which probably classifies a failed lookup in the same way as the reads do.

The permission test needs its own treatment, because its findings come back from a forked child as a string. It now checks only the buffer version of `read_whole_file`. The header says that `unreadable` leaves the reason in `errno`, and that applies to the other two reads as much. I collect one reason per read, so the expected string becomes three copies of the system's text for `EACCES` followed by "there".

There is a trap in running the three reads one after another. If `errno` still holds `EACCES` from the first read, a second read that fails to set it would appear correct. The small lambda therefore saves `errno` before building any text and sets it to 0 after recording the reason. A read that leaves it unset then probably yields another text, and the comparison fails.

Length is the remaining gap. The buffer reads work on texts of 9 and 8 bytes here, which a single system call can deliver, so a loop that places a later piece wrongly would not be noticed. A new test writes files of 2, 4095, 4096, 4097 and 70000 bytes and reads each with a cap one below, equal to and one above its length. The contents repeat a run of 23 letters, because a file made of one letter looks the same even when a block lands in the wrong place. An empty file read with cap 1 completes the set. I leave out a cap of 0, since the header says nothing special about it.

The table of file kinds keeps its rows, its alarm and its check of `read_status_text`; only the body of the loop changes. A failure inside a helper would otherwise point only at the helper's own line, so `SCOPED_TRACE` adds the path, the cap where there is one, and the row's description. The helpers sit in the unnamed namespace inside `lyrovane`, where the second suite in `lyrovane::test` finds them by ordinary lookup. They use `std::vector` directly, so the file should include `<vector>` itself, and the comments about caps and shared checks need to match the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks that files are found by names whose case may differ and are read only up to a byte cap.
  * The first suite builds the same small tree for each test and covers name lookup, the fallback to
- * a data directory and the two reads into a buffer. The second takes a fresh scratch directory
- * from the shared fixture and adds FIFOs, sockets, devices and links, for which both buffer reads,
- * the vector read and the probe must give the same status. Expected counts come from the short
- * texts written during setup, so a changed text changes the caps and lengths too.
+ * a data directory and the reads. The second takes a fresh scratch directory from the shared
+ * fixture and adds FIFOs, sockets, devices, links and longer files. In both, expect_reads and
+ * expect_refused hold both buffer reads, the vector read and the probe to the same answer. The caps
+ * are chosen around the lengths of the texts, so a changed text changes the caps too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/checked_file.h"
 #include "files/dos_names.h"
@@ -21,6 +22,62 @@
 
 namespace lyrovane {
 namespace {
+
+// Holds the three reads of a regular file to its text under one cap. The counts and the flag start
+// with a wrong value and the vector with old bytes, so a call that leaves one of them unset fails.
+void expect_reads(const std::string& path, const std::string& text, size_t cap)
+{
+    SCOPED_TRACE(path + ", cap " + std::to_string(cap));
+    const bool fits = text.size() <= cap;
+    const ReadStatus want = fits ? ReadStatus::ok : ReadStatus::too_large;
+    const std::string start = text.substr(0, cap);
+    // Stands behind the cap in each buffer and must come out unchanged.
+    const std::string guard(8, '#');
+
+    std::string buf(cap + guard.size(), '#');
+    size_t got = text.size() + 1;
+    EXPECT_EQ(read_whole_file(path, reinterpret_cast<uint8_t*>(buf.data()), cap, got), want);
+    // On too_large this is the file's length and not the bytes stored, so it may be used as a
+    // buffer length only after ok.
+    EXPECT_EQ(got, text.size());
+    if (fits) {
+        EXPECT_EQ(buf.substr(0, text.size()), text);
+    }
+    EXPECT_EQ(buf.substr(cap), guard);
+
+    buf.assign(cap + guard.size(), '#');
+    got = text.size() + 1;
+    bool more = fits;
+    EXPECT_EQ(read_file_start(path, reinterpret_cast<uint8_t*>(buf.data()), cap, got, more), ReadStatus::ok);
+    EXPECT_EQ(got, start.size());
+    EXPECT_EQ(buf.substr(0, start.size()), start);
+    EXPECT_EQ(buf.substr(cap), guard);
+    EXPECT_EQ(more, !fits);
+
+    std::vector<uint8_t> v(3, '#');
+    EXPECT_EQ(read_whole_file(path, v, cap), want);
+    EXPECT_EQ(std::string(v.begin(), v.end()), fits ? text : std::string());
+    EXPECT_EQ(probe_file(path), ReadStatus::ok);
+}
+
+// Holds the probe and the three reads to one refusal. A refused file must leave no count and no
+// bytes behind, whichever read was used, so each buffer read has a count of its own.
+void expect_refused(const std::string& path, ReadStatus want)
+{
+    SCOPED_TRACE(path);
+    uint8_t buf[64];
+    size_t whole = 0;
+    size_t start = 0;
+    bool more = false;
+    std::vector<uint8_t> v;
+    EXPECT_EQ(probe_file(path), want);
+    EXPECT_EQ(read_whole_file(path, buf, sizeof buf, whole), want);
+    EXPECT_EQ(whole, 0u);
+    EXPECT_EQ(read_file_start(path, buf, 4, start, more), want);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(read_whole_file(path, v, sizeof buf), want);
+    EXPECT_TRUE(v.empty());
+}
 
 class CheckedFile : public ::testing::Test {
 protected:
@@ -32,7 +89,7 @@
         ::mkdir(dir_.c_str(), 0755);
         ::mkdir((dir_ + "/Songs").c_str(), 0755);
         // The stream is a temporary that closes at the semicolon, so the text is on disk before a
-        // test reads it. Its 9 bytes are what the caps 4, 9 and 16 below are measured against.
+        // test reads it. Its 9 bytes are what the caps in the read tests below are measured against.
         std::ofstream(dir_ + "/Songs/TITLE.SYP") << "LVS-title";
         std::ofstream(dir_ + "/sound.cfg") << "cfg";
     }
@@ -62,19 +119,14 @@
 
 TEST_F(CheckedFile, ReadsWholeFilesAndRefusesWhatDoesNotFit)
 {
-    uint8_t buf[16];
-    size_t got = 0;
-    EXPECT_EQ(read_whole_file(dir_ + "/Songs/TITLE.SYP", buf, sizeof buf, got), ReadStatus::ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "LVS-title");
-    // On too_large the count is the file's length, 9, and not the bytes stored in the buffer, so
-    // it may be used as a buffer length only after ok.
-    EXPECT_EQ(read_whole_file(dir_ + "/Songs/TITLE.SYP", buf, 4, got), ReadStatus::too_large);
-    EXPECT_EQ(got, 9u) << "the full length is reported";
-    EXPECT_EQ(read_whole_file(dir_ + "/none", buf, sizeof buf, got), ReadStatus::not_found);
-    EXPECT_EQ(read_whole_file(dir_ + "/Songs", buf, sizeof buf, got), ReadStatus::is_directory);
+    // Caps 4 and 8 are too small for the 9 bytes, cap 9 fits exactly, and 10 and 16 leave room.
+    for (const size_t cap : {4u, 8u, 9u, 10u, 16u})
+        expect_reads(dir_ + "/Songs/TITLE.SYP", "LVS-title", cap);
+    expect_refused(dir_ + "/none", ReadStatus::not_found);
+    expect_refused(dir_ + "/Songs", ReadStatus::is_directory);
     // Here a regular file stands where a directory is needed; that counts as not_found, like a
     // plain missing name.
-    EXPECT_EQ(read_whole_file(dir_ + "/sound.cfg/x", buf, sizeof buf, got), ReadStatus::not_found);
+    expect_refused(dir_ + "/sound.cfg/x", ReadStatus::not_found);
 }
 
 TEST_F(CheckedFile, ReadsTheStartOfALongerFile)
@@ -95,11 +147,6 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), c.text) << "cap " << c.cap;
         EXPECT_EQ(more, c.more) << "cap " << c.cap;
     }
-    uint8_t buf[4];
-    size_t got = 0;
-    bool more = false;
-    EXPECT_EQ(read_file_start(dir_ + "/none", buf, sizeof buf, got, more), ReadStatus::not_found);
-    EXPECT_EQ(read_file_start(dir_ + "/Songs", buf, sizeof buf, got, more), ReadStatus::is_directory);
 }
 
 } // namespace
@@ -146,24 +193,14 @@
     // One alarm of 10 seconds covers the whole table and is cancelled after the loop, so that it
     // cannot end a later test.
     for (const Case& c : cases) {
-        uint8_t buf[64];
-        size_t got = 0;
-        bool more = true;
-        std::vector<uint8_t> v;
-        EXPECT_EQ(read_whole_file(c.path, buf, sizeof buf, got), c.want) << c.what;
-        // The cap of 4 is below the 8 bytes of "LVS-song", which is why more must be true for the
-        // rows that succeed.
-        EXPECT_EQ(read_file_start(c.path, buf, 4, got, more), c.want) << c.what;
-        EXPECT_EQ(read_whole_file(c.path, v, 64), c.want) << c.what;
-        EXPECT_EQ(probe_file(c.path), c.want) << c.what;
-        EXPECT_STREQ(read_status_text(c.want), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(read_status_text(c.want), c.text);
         if (c.want == ReadStatus::ok) {
-            EXPECT_EQ(std::string(v.begin(), v.end()), "LVS-song") << c.what;
-            EXPECT_TRUE(more) << c.what;
+            // Below, at and above the 8 bytes of "LVS-song".
+            for (const size_t cap : {4u, 8u, 64u})
+                expect_reads(c.path, "LVS-song", cap);
         } else {
-            // A refused file must leave no count and no bytes behind, whichever read was used.
-            EXPECT_EQ(got, 0u) << c.what;
-            EXPECT_TRUE(v.empty()) << c.what;
+            expect_refused(c.path, c.want);
         }
     }
     ::alarm(0);
@@ -178,13 +215,40 @@
     const std::string seen = unprivileged(dir_, [&] {
         uint8_t buf[8];
         size_t got = 0;
-        const ReadStatus st = read_whole_file(path, buf, sizeof buf, got);
-        // Saved at once, because building the string and probing the file may both change errno.
-        const int e = errno;
-        return std::string(read_status_text(st, e)) + "|" + (probe_file(path) == ReadStatus::ok ? "there" : "gone");
+        bool more = false;
+        std::vector<uint8_t> v;
+        std::string reasons;
+        // errno is saved first, because building the string may change it, and cleared last, so
+        // that a read which leaves it unset cannot pass on the value from the read before.
+        const auto note = [&reasons](ReadStatus st) {
+            const int e = errno;
+            reasons += std::string(read_status_text(st, e)) + "|";
+            errno = 0;
+        };
+        note(read_whole_file(path, buf, sizeof buf, got));
+        note(read_file_start(path, buf, sizeof buf, got, more));
+        note(read_whole_file(path, v, sizeof buf));
+        return reasons + (probe_file(path) == ReadStatus::ok ? "there" : "gone");
     });
-    EXPECT_EQ(seen, std::string(std::strerror(EACCES)) + "|there")
+    const std::string why = std::strerror(EACCES);
+    EXPECT_EQ(seen, why + "|" + why + "|" + why + "|there")
         << "a file it may not read is unreadable, and says why; it is still a file of that name";
+}
+
+TEST_F(CheckedReader, ReadsAgreeAroundTheLengthOfShortAndLongFiles)
+{
+    for (const size_t size : {2u, 4095u, 4096u, 4097u, 70000u}) {
+        // A run of 23 letters does not line up with blocks of a power of two, so a block stored in
+        // the wrong place changes the text.
+        std::string body;
+        for (size_t i = 0; i < size; ++i)
+            body += char('a' + i % 23);
+        put("body", body);
+        for (const size_t cap : {size - 1, size, size + 1})
+            expect_reads(at("body"), body, cap);
+    }
+    put("empty", std::string());
+    expect_reads(at("empty"), std::string(), 1);
 }
 
 TEST_F(CheckedReader, VectorReadGrowsToTheFileAndStopsAtItsCap)
